The tests cover reading and copying files of outside input, but not lire_entree_bornee, which also tells its caller why a file is refused. If an oversized file were reported as a link, or a missing one as a general system failure, these tests would not notice. We want the reason checked for the hostile cases we already have, with the size reported for oversized files and the bytes read kept bounded. A missing parent folder and a name too long for the system should be covered too. Program behaviour stays unchanged.

The header comment names two functions under test, lire_fichier_entrant and copier_fichier_entrant. The table of hostile cases serves both, and for a refusal a row holds no expected bytes and only the refusal's text in erreur. That is enough for functions whose failure is a text. It says nothing about lire_entree_bornee, which returns either the bytes or a RefusEntree with a motif, a texte and, for an oversized file, a taille.

The motif is the reason that function exists: it lets a caller say each case in its own way. A wrong motif beside a correct text would give the user a wrong explanation. Nothing in Cas can express that expectation today, so the gap lies in the table's shape as much as in the absence of a test.

I extend the existing table rather than write a second one. The rows already build what matters here: a file one byte over the limit, two kinds of link, a named pipe, a folder, a sparse 3 GiB file and an absent name. A parallel table would repeat those preparers, and the two lists would drift apart. With the reason stored next to the text, a new hostile row gets both expectations in one place.

The new members go at the end of Cas, with default member initializers. The rows for files that are read therefore stay valid as they stand: their motif is absent and their taille is 0. Only the refusal rows change. The members are called motif and taille because RefusEntree uses those names. I keep erreur where it is, so the other tests that use the table need no change.

The row "un octet de trop" shows the difference. It writes 101 bytes against a limit of 100, and today the table only expects the text "fichier trop grand (101 octets, au plus 100)". With the new members it also expects MotifRefusEntree::TropGrand and a taille of 101. If lire_entree_bornee returned that exact text with the motif Systeme, nothing in the present table could contradict it, whereas the new comparison fails.

The sparse file gives a second example. Its text quotes 3221225472 octets, which is 3 * Gio, so I write the expected taille as 3 * Gio. This value does not fit in a signed 32-bit integer, so the row also catches a size that is truncated to one on its way into RefusEntree. The 101-byte row could not reveal that fault, since a truncated 101 is still 101.

I compare taille only when the expected motif is TropGrand. The header documents the member for that reason alone, as the bytes found. For a link or a pipe it probably keeps its initial 0, but no contract says so, and a test that demanded it would freeze an accident. The motif and the texte, in contrast, are compared for each refusal in the table.

The two links both expect Lien, and this is worth pinning down. One leads to a readable regular file and the other to /dev/zero. If the link were followed, the first would be read and the second would probably be called PasUnFichier. Expecting Lien for both states that the link itself is the reason, whatever stands behind it. The named pipe expects PasUnFichier, and the folder has its own reason, Dossier, with the system's text for EISDIR.

The new test also reads octets_lus before and after the call and keeps the difference under 1u << 20. The header comment says that the read test already bounds the bytes read, and lire_entree_bornee deserves the same bound. A correct motif would not excuse reading 3 GiB to find it. The limit of one mebibyte leaves room for whatever small reads are needed to identify the file.

Two situations do not fit the table, because its preparers act on a path that each test chooses. The first is a missing folder on the way to the file, which the contract of MotifRefusEntree puts under Absent, just like a missing file. The second is a failure that belongs to Systeme, a motif that no row of the table produces. I put both in a small separate test that supplies the whole path itself.

For Systeme I choose a name of 300 characters. File names hold at most 255 bytes on Linux, so the system answers ENAMETOOLONG. Refused access would be the more familiar example, but a root process passes ordinary permission checks, and the tests are meant to run as root, so removing the read permission would prove nothing. The long name needs no special rights and leaves nothing on the disk. The expected text comes from erreur_systeme, so it follows the user's language.

GoogleTest has no readable way to print a scoped enumeration without help, so a failed comparison of two motifs would probably show raw bytes. I add nom_motif, which turns a MotifRefusEntree into the name of its enumerator, and I compare those names. A failure then reads as Systeme against Absent. The switch lists the six reasons without a default label, so a compiler with the usual warnings can point out a new one. The final return covers a value outside the enumeration.

A few details complete the work. The results are inspected through std::get_if, so I include the variant header directly. When a file should be read but is refused, the assertion shows the refusal's text, which is the first thing one needs to know. Two comments also become false and must change: the header says that both tests run the table, and the note above cas_hostiles says that the vector is shared by both tests. With a third user of the table, they have to speak of the tests in general and name lire_entree_bornee.

@@ -1,8 +1,10 @@
 /*
- * Tests, with POSIX calls, that lire_fichier_entrant and copier_fichier_entrant only take regular
- * files within a byte limit, here 100. Both tests run the same table of hostile cases, each built
- * in a fresh temporary folder under a file's name. The read test also bounds the bytes the process
- * actually read. The copy test plants a link at the target's name and checks that it is replaced
+ * Tests, with POSIX calls, that lire_fichier_entrant, lire_entree_bornee and copier_fichier_entrant
+ * only take regular files within a byte limit, here 100. One test for each of them runs the same
+ * table of hostile cases, each built in a fresh temporary folder under a file's name. The two that
+ * read also bound the bytes the process actually read. The reason lire_entree_bornee gives for a
+ * refusal is checked too, and a separate test checks it for paths the table cannot build. The copy
+ * test plants a link at the target's name and checks that it is replaced
  * on success, kept on refusal, and never written through.
  */
 #include "plateforme/fichier_entrant.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,9 +54,11 @@
   std::function<void(const fs::path&)> preparer;
   std::optional<std::string> contenu;  // the bytes read, or absent for a refusal
   std::string erreur;                  // the refusal's text
+  std::optional<MotifRefusEntree> motif = std::nullopt;  // the refusal's reason, absent when the file is read
+  std::uint64_t taille = 0;            // TropGrand: the bytes found
 };
 
-// The static vector is built once, on the first call, and then shared by both tests; each preparer
+// The static vector is built once, on the first call, and then shared by the tests; each preparer
 // only acts on the path it is given.
 const std::vector<Cas>& cas_hostiles() {
   static const std::vector<Cas> cas = {
@@ -62,23 +67,37 @@
       {"au plus juste de la limite", [](const fs::path& p) { ecrire_fichier(p, std::string(100, 'x')); },
        std::string(100, 'x'), ""},
       {"un octet de trop", [](const fs::path& p) { ecrire_fichier(p, std::string(101, 'x')); }, std::nullopt,
-       "fichier trop grand (101 octets, au plus 100)"},
+       "fichier trop grand (101 octets, au plus 100)", MotifRefusEntree::TropGrand, 101},
       {"lien vers un fichier", [](const fs::path& p) {
          // The link's target exists and is readable, so the refusal comes from the link itself,
          // not from a missing target.
          ecrire_fichier(p.parent_path() / "secret", "mot de passe");
          fs::create_symlink(p.parent_path() / "secret", p);
-       }, std::nullopt, "lien symbolique refusé"},
+       }, std::nullopt, "lien symbolique refusé", MotifRefusEntree::Lien},
       {"lien vers /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, std::nullopt,
-       "lien symbolique refusé"},
+       "lien symbolique refusé", MotifRefusEntree::Lien},
       {"tube nommé", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::nullopt,
-       "pas un fichier ordinaire"},
-      {"dossier", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt, erreur_systeme(EISDIR)},
+       "pas un fichier ordinaire", MotifRefusEntree::PasUnFichier},
+      {"dossier", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt, erreur_systeme(EISDIR),
+       MotifRefusEntree::Dossier},
       {"fichier creux de 3 Go", [](const fs::path& p) { fichier_creux(p, 3 * Gio); }, std::nullopt,
-       "fichier trop grand (3221225472 octets, au plus 100)"},
-      {"absent", [](const fs::path&) {}, std::nullopt, erreur_systeme(ENOENT)},
+       "fichier trop grand (3221225472 octets, au plus 100)", MotifRefusEntree::TropGrand, 3 * Gio},
+      {"absent", [](const fs::path&) {}, std::nullopt, erreur_systeme(ENOENT), MotifRefusEntree::Absent},
   };
   return cas;
+}
+
+// The reason by its name, so that a failed comparison can be read.
+std::string nom_motif(MotifRefusEntree motif) {
+  switch (motif) {
+    case MotifRefusEntree::Absent: return "Absent";
+    case MotifRefusEntree::Lien: return "Lien";
+    case MotifRefusEntree::PasUnFichier: return "PasUnFichier";
+    case MotifRefusEntree::Dossier: return "Dossier";
+    case MotifRefusEntree::TropGrand: return "TropGrand";
+    case MotifRefusEntree::Systeme: return "Systeme";
+  }
+  return "motif inconnu";
 }
 
 }  // namespace
@@ -102,6 +121,58 @@
       ASSERT_FALSE(lu.ok());
       EXPECT_EQ(lu.texte_erreur(), c.erreur);
     }
+  }
+}
+
+TEST(FichierEntrant, LectureBorneeDitLeMotifDuRefus) {
+  for (const auto& c : cas_hostiles()) {
+    SCOPED_TRACE(c.nom);
+    DossierTemporaire d;
+    const fs::path chemin = d / "manifest.json";
+    c.preparer(chemin);
+    const auto lus_avant = kvt_test::octets_lus();
+    const auto lu = lire_entree_bornee(chemin, 100);
+    // The reason is found without reading the endless and huge files through.
+    EXPECT_LT(kvt_test::octets_lus() - lus_avant, 1u << 20);
+    if (c.contenu) {
+      const auto* contenu = std::get_if<std::string>(&lu);
+      ASSERT_NE(contenu, nullptr) << std::get<RefusEntree>(lu).texte;
+      EXPECT_EQ(*contenu, *c.contenu);
+    } else {
+      const auto* refus = std::get_if<RefusEntree>(&lu);
+      ASSERT_NE(refus, nullptr);
+      ASSERT_TRUE(c.motif.has_value());
+      EXPECT_EQ(nom_motif(refus->motif), nom_motif(*c.motif));
+      EXPECT_EQ(refus->texte, c.erreur);
+      // The size only has a meaning for a file over the limit.
+      if (*c.motif == MotifRefusEntree::TropGrand) {
+        EXPECT_EQ(refus->taille, c.taille);
+      }
+    }
+  }
+}
+
+// Refusals that come from the path itself, which the table's preparers do not choose.
+TEST(FichierEntrant, MotifDuRefusSelonLeChemin) {
+  struct CasChemin {
+    const char* nom;
+    fs::path chemin;
+    MotifRefusEntree motif;
+    std::string erreur;
+  };
+  DossierTemporaire d;
+  const std::vector<CasChemin> cas = {
+      {"dossier absent en chemin", d / "manquant/manifest.json", MotifRefusEntree::Absent, erreur_systeme(ENOENT)},
+      // A name holds 255 bytes at most; this failure does not depend on the user's rights.
+      {"nom trop long", d / std::string(300, 'n'), MotifRefusEntree::Systeme, erreur_systeme(ENAMETOOLONG)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto lu = lire_entree_bornee(c.chemin, 100);
+    const auto* refus = std::get_if<RefusEntree>(&lu);
+    ASSERT_NE(refus, nullptr);
+    EXPECT_EQ(nom_motif(refus->motif), nom_motif(c.motif));
+    EXPECT_EQ(refus->texte, c.erreur);
   }
 }
 
